The HTTP toolkit tests say little about how failures are reported. The fake response writer can pretend that the client is gone, yet it still records the bytes of the failed write as delivered. We want a failed write to leave no body behind. Tests should pin that JSON and error replies keep their status when the write fails, and that the access-logged handler sees the write error. We also want cases for error bodies with a provider but no message or with quotes in the message, more refused listen addresses, and a useful failure text when a bad address binds.

The weak spot starts in `FakeWriter::Write`. It sets status 200 when none is set, appends `data` to `body`, counts the call, and then picks its result from `fail_writes`. With the flag on, the caller gets `kErrConnectionGone` although the bytes are already in `body`. That is the wrong model of a lost client, because a test that looks at `body` afterwards would see a reply that supposedly never arrived.

Take `fail_writes = true` and a call `Write("x")`. Under the present lines, `writes` becomes 1, `body` becomes "x" and the result is `kErrConnectionGone`. Under the new lines, `writes` still becomes 1 and the result is still `kErrConnectionGone`, but `body` stays empty. With the flag off, `body` gets the data and the result is a default `base::Error`, exactly as today. Probably no existing case turns the flag on, so I expect no present check to depend on the old behaviour, and a search for `fail_writes` settles that.

I keep the status assignment ahead of the failure check. A handler that writes without a status has committed to 200, whether or not the bytes get through, and the fake should reflect that. I also keep counting the failed call in `writes`, because an attempt is worth observing. Without that count, a test could not tell a reply that failed to send from one that never tried.

With the fake behaving sensibly, I can pin what the reply helpers do when the client is gone. `WriteJSON` and `WriteError` return nothing, so a caller never learns about the failed write. What a test can hold them to is that the chosen status is set, that it is set once, that a body write was attempted and that no body is recorded. For `WriteJSON` with 201, I expect `status()` to be 201, `write_header_calls` to be 1 and `body` to be empty. The `write_header_calls` check matters most, since a helper that answered a failed write with a second status would show up there.

The access log needs the same treatment. Its wrapper is documented to forward everything, and that has to include the error from `Write`. If the wrapper swallowed it, a streaming handler behind the log would keep working for a client that has left. I test this through `AccessLog` and not only on a bare `statusWriter`, because the handler's view is the one that counts. The handler stores the result of `w.Write("x")`, and the test checks it with `Is(kErrConnectionGone)`.

Two variants of that handler are enough. One sets no status, and its log line should hold `status=200`. The other sets 201 first, and its line should hold `status=201`. In both, exactly one line is logged. I leave out a handler that sets another status after the failed write. Whether a failed write counts as a started body is a detail of the wrapper that I would rather not fix in a test about passing errors on.

The error body cases also have gaps. The table holds a case with both message and provider, and one with neither, where the message is left out. A provider without a message is the combination where a misplaced comma or an empty `message` member would appear. For code "UPSTREAM_ERROR" and provider "openai", the expected body is `{"error":{"code":"UPSTREAM_ERROR","provider":"openai"}}` and a line feed. The second new case puts double quotes in the message. The listener's own texts quote the address in this way, so such messages are realistic, and the quotes have to arrive escaped.

For `ListenLoopback`, the visible refused hosts in the table are `localhost`, `0.0.0.0` and `[::1]`. I add `127.0.0.2:8420`, because an implementation that accepted the whole loopback range would pass today, while the contract is that the host must be 127.0.0.1. I add `:8420`, because an empty host commonly means every interface. I also add `::1:8420`, an IPv6 address whose brackets were forgotten. It fails while being split, so its text ends in "too many colons in address", as the one for `1:2:3` does, and not in the host message.

The check in that loop deserves a better message too. `ASSERT_FALSE(l.ok())` on its own only reports that the result was true. When a forbidden address does bind, the interesting fact is what it bound to, so the assertion now prints `l->Addr()`. The streamed part is evaluated only when the assertion fails, which is exactly when `l` holds a listener, so reading it is safe. It stays an `ASSERT`, since the next line reads `l.error()`.

I considered a separate fake that always fails, but `FakeWriter` already has the flag, and a second class would only repeat its status and header handling. Correcting the order inside `Write` is smaller and keeps one model of a response writer. None of this touches the toolkit itself. The new expectations rest on its documented behaviour, and they still have to be confirmed by running the suite.

@@ -26,9 +26,10 @@
   }
   base::Error Write(std::string_view data) override {
     if (status_ == 0) status_ = 200;
+    ++writes;
+    if (fail_writes) return kErrConnectionGone;  // a client that is gone gets no bytes
     body += data;
-    ++writes;
-    return fail_writes ? kErrConnectionGone : base::Error();
+    return {};
   }
   base::Error Flush() override {
     ++flushes;
@@ -231,6 +232,24 @@
   EXPECT_EQ(w2.body, "{\"bad\":\"\\ufffd\"}\n");
 }
 
+TEST(WriteJSONTest, FailedWriteKeepsTheStatus) {
+  FakeWriter w;
+  w.fail_writes = true;
+  WriteJSON(w, 201, Sample{"a", {}, {}, std::nullopt});
+  EXPECT_EQ(w.status(), 201);
+  EXPECT_EQ(w.write_header_calls, 1);
+  EXPECT_GE(w.writes, 1);
+  EXPECT_EQ(w.body, "");
+
+  FakeWriter w2;
+  w2.fail_writes = true;
+  WriteError(w2, 502, "UPSTREAM_ERROR", "no answer");
+  EXPECT_EQ(w2.status(), 502);
+  EXPECT_EQ(w2.write_header_calls, 1);
+  EXPECT_GE(w2.writes, 1);
+  EXPECT_EQ(w2.body, "");
+}
+
 TEST(WriteErrorTest, BodiesAndRedaction) {
   secrets::Remember("upstream-key-123456");
   struct Case {
@@ -248,6 +267,10 @@
        "openai",
        "{\"error\":{\"code\":\"UPSTREAM_ERROR\",\"message\":\"bad key [REDACTED] sent\","
        "\"provider\":\"openai\"}}\n"},
+      {"provider without message", 502, "UPSTREAM_ERROR", "", "openai",
+       "{\"error\":{\"code\":\"UPSTREAM_ERROR\",\"provider\":\"openai\"}}\n"},
+      {"quotes in the message escaped", 400, "BAD_REQUEST", "unknown field \"x\"", "",
+       "{\"error\":{\"code\":\"BAD_REQUEST\",\"message\":\"unknown field \\\"x\\\"\"}}\n"},
       {"empty message left out", 401, "UNAUTHORIZED", "", "",
        "{\"error\":{\"code\":\"UNAUTHORIZED\"}}\n"},
   };
@@ -285,6 +308,9 @@
       {"localhost:8420", "listen \"localhost:8420\": host must be 127.0.0.1"},
       {"0.0.0.0:8420", "listen \"0.0.0.0:8420\": host must be 127.0.0.1"},
       {"[::1]:8420", "listen \"[::1]:8420\": host must be 127.0.0.1"},
+      {"127.0.0.2:8420", "listen \"127.0.0.2:8420\": host must be 127.0.0.1"},
+      {":8420", "listen \":8420\": host must be 127.0.0.1"},
+      {"::1:8420", "listen \"::1:8420\": address ::1:8420: too many colons in address"},
       {"127.0.0.1", "listen \"127.0.0.1\": address 127.0.0.1: missing port in address"},
       {"1:2:3", "listen \"1:2:3\": address 1:2:3: too many colons in address"},
       {"[127.0.0.1:80", "listen \"[127.0.0.1:80\": address [127.0.0.1:80: missing ']' in address"},
@@ -292,7 +318,7 @@
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.addr);
     auto l = ListenLoopback(tc.addr);
-    ASSERT_FALSE(l.ok());
+    ASSERT_FALSE(l.ok()) << "listening on " << l->Addr();
     EXPECT_EQ(l.error().text(), tc.text);
   }
 }
@@ -352,6 +378,36 @@
   }
 }
 
+TEST(AccessLogTest, FailedWriteReachesTheHandler) {
+  struct Case {
+    const char* name;
+    int status;  // set before the body; 0 for none
+    const char* want;
+  };
+  const Case cases[] = {
+      {"body without status", 0, "status=200 ms="},
+      {"status before body", 201, "status=201 ms="},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    RecordingLog log;
+    base::Error err;
+    Handler h = AccessLog(log.logger(), "mgmt", [&](ResponseWriter& w, Request&) {
+      if (tc.status != 0) w.WriteHeader(tc.status);
+      err = w.Write("x");
+    });
+    Request r("GET", "/a");
+    FakeWriter w;
+    w.fail_writes = true;
+    h(w, r);
+    EXPECT_TRUE(err.Is(kErrConnectionGone)) << err.text();
+    EXPECT_EQ(w.body, "");
+    auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(tc.want), std::string::npos) << lines[0];
+  }
+}
+
 TEST(AccessLogTest, StatusWriterForwardsEverything) {
   FakeWriter inner;
   statusWriter sw(inner);
